In a radio group with several columns, every column gets the same width, whatever its captions say. A long caption can therefore be cut off at the right while a neighbouring column of short captions has room to spare. Translated texts and larger fonts make this more likely.

When a caption would not fit its equal share, the group should give that column the room other columns do not need. A column may become narrower than an equal share only if its own captions still fit. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one `width` for the whole group: the client width less `left` on both sides, divided by `columns_`. Each button then goes to `left + column * width` and is given that same `width`. The captions play no part in this, so a column of one-word items gets as much room as a column of long phrases. The button's window is exactly as wide as its column, so a caption that needs more is cut at the button's right edge.

The program does use groups where this matters. The options window sets two columns for "Nothing", "Turn off the computer", "Restart the computer" and further items, and three columns for "&Normal", "Stay on &Top" and "Stay on &Bottom". These texts differ clearly in length, and a translation or a larger font can push the longest one past its equal share while the shortest stays far below its own.

Take a client width of 316 pixels at 96 pixels per inch, three columns, and widest buttons that need 60, 80 and 130 pixels. `left` is 8, so 300 pixels are available and each column gets 100. The columns start at 8, 108 and 208, and the third is 30 pixels too narrow, although the first two have 60 unused pixels between them. With the new calculation the columns become 70, 90 and 140 pixels wide and start at 8, 78 and 168. All three fit, and the last one still ends at 308.

I keep equal widths whenever the largest need is no more than the equal share. Sizing columns by their text in every case would be simpler to describe, but it would shift groups that look right today, and columns of several groups on one page could stop lining up for no benefit. So the first thing the new `ColumnWidths` function does is compare the largest need with `total / count`, and it returns the equal widths if that is enough. For such a group the positions come out the same as now.

When the equal share is not enough, I serve the columns in order of need, narrowest first. Each gets the smaller of its need and an equal share of what is left. Whatever a modest column does not use raises the share of the columns after it. If something remains at the end, it is spread evenly, which is where the extra 10 pixels per column in the example come from. The integer division can leave a few pixels unused at the right, as the present division does too.

Dividing the width in proportion to the needs looks like the obvious alternative, but it does harm when the group is too narrow for everything. With 200 pixels available and needs of 70 and 180, proportional widths are 56 and 144, so the short caption that fits today would be cut as well. Serving the narrowest first gives 70 and 130. The long caption is still cut, but it has 30 pixels more than its present 100, and the short one stays whole. In general, a column ends up below the equal share only when its own need is smaller than that share.

The need of a button is its text width plus the room for the circle and the gaps. I measure the text with `DrawTextW` and `DT_CALCRECT`, because it treats "&" as the accelerator prefix, as the button does, whereas a plain text extent would count the sign as a visible character. The text comes from the button's own window, so the measurement is of what is actually displayed. For the circle and gaps I allow 22 design units through the group's `ScaleValue`, the same scale the margins use. This is an allowance and not an exact figure from the theme. The device context must have the group's font selected when the buttons are measured; that is probably so already, since the caption height is taken from it, but I check it.

A group can have more columns than its items fill. Such a column has no button, so its need stays 0. While the captions fit, it keeps its equal width and the layout does not move. Once a caption needs more, the empty column is served first, takes nothing, and receives only its part of any remainder. With a single column the result is always the full available width, as now.

With unequal widths the position can no longer be `column * width`. The loop keeps a running `x` and adds the width of the previous column whenever a new column begins at row 0. The rows and `rowHeight` are not affected. The comment above the class describes when the buttons are laid out, so it should also state the rule for the widths.

A test should place one long and one short caption in two columns, in a group wide enough for both but with an equal share too small for the long one, and expect the long one's button to be wider. A second case with short captions should expect equal widths. The existing check that the second button lies to the right of the first, at the same top, should still hold, because a column with a button gets a positive width whenever the equal share is positive.

@@ -1,6 +1,7 @@
 // Radio groups: a group box holding kit radio buttons.
 #include "controls/radiogroup.h"
 #include <algorithm>
+#include <numeric>
 
 namespace tavorin::win {
 
@@ -8,7 +9,8 @@
 // is checked. A click reaches the button as a reflected WM_COMMAND and goes with the button's
 // index to ButtonClicked, which stores it and runs Click. SetItems replaces the buttons as a
 // whole, then gives the new ones their check, enabled state, place and cursor. ArrangeButtons lays
-// them out again when the columns, font or bounds change.
+// them out again when the columns, font or bounds change. The columns are equally wide unless a
+// caption would be cut; then its column gets the room that the others do not need.
 class TZorvoRadioGroup::TGroupButton : public TControl {
   public:
     TGroupButton(TZorvoRadioGroup& group, int index, const std::wstring& caption, bool first)
@@ -20,6 +22,15 @@
     }
     ~TGroupButton() override { DestroyHandle(); }
     void SetChecked(bool on) { ::SendMessageW(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // The width in pixels that shows the whole caption, measured with the font selected into dc.
+    int NeededWidth(HDC dc) const {
+        const std::wstring caption = WindowText();
+        RECT text{};
+        // Without DT_NOPREFIX the accelerator sign is not counted, as the button does not show it.
+        ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        // The circle, the gap after it and the focus frame around the text.
+        return static_cast<int>(text.right) + group_.ScaleValue(22);
+    }
 
   protected:
     bool HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -131,6 +142,31 @@
 void TZorvoRadioGroup::FontChanged() {
     TControl::FontChanged();
     ArrangeButtons();
+}
+
+// Splits total over the columns, given the width that the widest button of each one needs. Equal
+// shares are kept while they are enough for all. Otherwise a column gets less than an equal share
+// only when its buttons still fit.
+static std::vector<int> ColumnWidths(const std::vector<int>& needed, int total) {
+    const int count = static_cast<int>(needed.size());
+    const int even = total / count;
+    std::vector<int> widths(needed.size(), even);
+    if (*std::max_element(needed.begin(), needed.end()) <= even)
+        return widths;
+    // Narrowest need first: what such a column leaves over raises the share of the wider ones.
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return needed[a] < needed[b]; });
+    int rest = total;
+    for (int k = 0; k < count; ++k) {
+        const int column = order[k];
+        widths[column] = std::min(needed[column], rest / (count - k));
+        rest -= widths[column];
+    }
+    // Something is left only when every need is met.
+    for (int& width : widths)
+        width += rest / count;
+    return widths;
 }
 
 void TZorvoRadioGroup::ArrangeButtons() {
@@ -150,11 +186,20 @@
     RECT client{};
     ::GetClientRect(Handle(), &client);
     const int top = tm.tmHeight + ScaleValue(2), left = ScaleValue(8);
-    const int width = std::max(0, static_cast<int>(client.right - 2 * left) / columns_);
+    // A column that the items do not reach needs 0.
+    std::vector<int> needed(columns_, 0);
+    for (int i = 0; i < count; ++i) {
+        int& widest = needed[i / perColumn];
+        widest = std::max(widest, buttons_[i]->NeededWidth(dc.get()));
+    }
+    const std::vector<int> widths = ColumnWidths(needed, std::max(0, static_cast<int>(client.right - 2 * left)));
     const int rowHeight = std::max(1, static_cast<int>(client.bottom - top - ScaleValue(4)) / perColumn);
+    int x = left;
     for (int i = 0; i < count; ++i) {
         int column = i / perColumn, row = i % perColumn;
-        buttons_[i]->SetPixelBounds(left + column * width, top + row * rowHeight, width, rowHeight);
+        if (column > 0 && row == 0)
+            x += widths[column - 1];
+        buttons_[i]->SetPixelBounds(x, top + row * rowHeight, widths[column], rowHeight);
     }
 }
 
